The proxy CONNECT fuzz target throws away the request the client sends: the fake proxy only waits for it. The client is also always asked for the same domain, without credentials. A client that garbles or truncates its request therefore goes unnoticed. The input should also choose whether credentials are set and whether the destination is a domain, IPv4 or IPv6, and a wrong request should fail the run.

The harness plays both ends of the exchange, but it only judges one direction. In play_proxy the request is received into a 1024-byte string, the error code is tested, and the byte count n is never used. Whatever the client writes first is accepted, as long as the receive succeeds. On the other side, run_client default-constructs its ProxyScheme and always asks for DomainPort{"rshost", 21116}, so neither the credentials in ProxyScheme::auth nor the Endpoint alternative of Destination is ever exercised here.

Both gaps belong together. Comparing the request is of limited value if it is the same request every time, and varying the request is pointless if nobody reads it. The header of the proxy module already declares what I need for the comparison: destination_host_port gives the host text and port of a Destination, and http_connect_request gives the request bytes. Using them as the expected value is better than spelling out header lines in the harness, because the harness would then fix a layout that I would only be guessing at. The limit of this choice is that a mistake inside http_connect_request itself goes unnoticed. What the comparison does catch is http_connect dropping the credentials, passing the wrong host or port, or sending a cut-off request.

The choice has to come from the input without disturbing how the reply is cut into pieces. The file comment gives the low four bits of the first byte to the length count, so I take the top three bits and leave 0x10 alone. Bit 0x20 sets the credentials, and the top two bits select the destination: value 1 is the IPv4 loopback address, value 2 is the IPv6 loopback address, and 0 and 3 both keep the domain. An input with these three bits clear asks for exactly what it asks for today. For the rest, the same reply still leads to the same expected outcome, since neither the credentials nor the destination takes part in reading the reply.

Take a first byte of 0x80. At present the client asks for rshost on port 21116 and the proxy side ignores the text. With the change the client asks for the IPv6 loopback address, whose host text is [::1] in brackets, and the proxy side aborts unless the received record equals the request built for that host and port 21116. With 0x60 the client gets both credentials and the IPv4 loopback address, where today it again asks for rshost with no credentials. The password contains a colon, because Basic credentials separate the user name from the password with that character.

Two things need care. The socket pair keeps record boundaries, so a single receive sees the whole request only if http_connect sends it in one write; it probably does, but that should be confirmed, along with its use of the same two helpers. The expected request must also be built before the scheme and destination are moved into run_client. Seeds worth keeping are one for each destination, with and without 0x20, each followed by a complete 200 reply.

@@ -3,7 +3,9 @@
 // what the proxy sends before it closes. Every piece is one read of the client (a record of a
 // sequenced-packet socket pair). The outcome must be the one the whole reply decides: the head up
 // to the first blank line, read only when it fits the limit and is UTF-8, its status 200 for a
-// tunnel whose first bytes are exactly the rest of the piece that ended the head.
+// tunnel whose first bytes are exactly the rest of the piece that ended the head. The first byte's
+// top three bits choose the credentials and the destination: they must show in the request the
+// proxy receives, and make no difference to the outcome.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,13 +35,14 @@
 
 using Peer = asio::generic::seq_packet_protocol::socket;
 
-// Takes the CONNECT request, then sends each piece as one record and closes; stops early when the
-// client has hung up (it has decided before the reply ended).
-asio::awaitable<void> play_proxy(Peer& peer, std::vector<std::string_view> pieces) {
+// Takes the CONNECT request, which must be the expected one, then sends each piece as one record
+// and closes; stops early when the client has hung up (it has decided before the reply ended).
+asio::awaitable<void> play_proxy(Peer& peer, std::string expected, std::vector<std::string_view> pieces) {
   std::string request(1024, '\0');
   asio::socket_base::message_flags flags = 0;
   auto [ec, n] = co_await peer.async_receive(asio::buffer(request), flags, asio::as_tuple(asio::use_awaitable));
   if (ec) std::abort();
+  if (std::string_view(request.data(), n) != expected) std::abort();
   for (std::string_view piece : pieces) {
     auto [sec, sent] =
         co_await peer.async_send(asio::buffer(piece.data(), piece.size()), 0, asio::as_tuple(asio::use_awaitable));
@@ -49,9 +52,20 @@
   peer.close();
 }
 
-asio::awaitable<void> run_client(TcpSocket& sock, std::optional<ProxyResult<qor_common::Bytes>>& out) {
-  ProxyScheme scheme;
-  Destination dest = DomainPort{"rshost", 21116};
+// The destination the first byte's top two bits choose: an IPv4 or an IPv6 address, else a domain.
+Destination choose_destination(std::uint8_t first) {
+  switch (first >> 6) {
+    case 1:
+      return Endpoint(asio::ip::address_v4::loopback(), 21116);
+    case 2:
+      return Endpoint(asio::ip::address_v6::loopback(), 21116);
+    default:
+      return DomainPort{"rshost", 21116};
+  }
+}
+
+asio::awaitable<void> run_client(TcpSocket& sock, ProxyScheme scheme, Destination dest,
+                                 std::optional<ProxyResult<qor_common::Bytes>>& out) {
   auto exchange = http_connect(sock, std::move(scheme), std::move(dest));
   auto r = co_await std::move(exchange);
   out = std::move(r);
@@ -88,8 +102,13 @@
   Peer peer(io);
   peer.assign(asio::generic::seq_packet_protocol(AF_UNIX, 0), fds[1]);
   std::optional<ProxyResult<qor_common::Bytes>> out;
-  asio::co_spawn(io, play_proxy(peer, pieces), asio::detached);
-  asio::co_spawn(io, run_client(sock, out), asio::detached);
+  ProxyScheme scheme;
+  if (data[0] & 0x20) scheme.set_basic_auth("user", "pass:word");
+  Destination dest = choose_destination(data[0]);
+  const auto [host, port] = destination_host_port(dest);
+  std::string expected = http_connect_request(scheme, host, port);
+  asio::co_spawn(io, play_proxy(peer, std::move(expected), pieces), asio::detached);
+  asio::co_spawn(io, run_client(sock, std::move(scheme), std::move(dest), out), asio::detached);
   io.run();
   if (!out) std::abort();
 
